When the settings ask for translation, the freshly compiled pattern is written straight over the existing compiled file. If that write fails partway, for instance on a full disk, the earlier working file can be lost, and a later start without translation then has a damaged pattern to read. A failed translation should leave the earlier compiled file as it was and leave no half-written remains behind. The pattern's debug log should say that storing it failed. A pattern whose compiled file could not be stored should still count as not loaded.

With translate at 1, the constructor reads the pattern source and, when that succeeds, passes the final compiled name directly to WriteCompiledScripts. Whatever that call does to the file, it does to the only copy. Its bool result decides m_bLoaded, so the current game reacts correctly to a failure, but nothing in this branch protects the file that was there before.

The damage shows up later. The other branch, taken when translate is off, passes the same name to ReadCompiledScripts with a null log. If an earlier translation stopped in the middle, that branch meets a truncated file. The declaration says that a damaged file gives false, and with no log to write to, the player probably just gets a game without a pattern. One failed development run can therefore break a pattern that used to load.

The cause is that writing and replacing are a single step. I want to separate them: the new contents go to a neighbouring name, and only a complete file is moved over the final name. Because the pending name is the final name with a suffix, both lie in the same folder. A rename there is a change of directory entry rather than a copy, so it needs no further room for the data and should not expose a half-written file.

One alternative is to copy the old file to a backup first and restore it after a failure. That needs a second successful disk operation at exactly the moment when the disk is misbehaving, and if the program stops between the two, the damaged file still holds the real name. Another alternative is to delete the bad output after a failed write. That removes the truncated file, but the earlier good one is gone as well. Writing aside and then renaming avoids both problems.

I put the mechanism in a small class in the anonymous namespace, CPendingFile, because the cleanup has to happen on two failing exits: the write can fail, and so can the move. Its destructor removes the pending file unless Commit has succeeded, so neither exit can forget it. Both the removal and the rename take a std::error_code, as MakeFolderOf already does with create_directories, so a filesystem failure comes back as a value and does not escape from the constructor as an exception.

A second helper, StoreCompiled, makes the folder, writes to the pending name and commits. It keeps the constructor at its current level of detail: read the source, store the result, note whether that worked. WriteCompiledScripts already takes its path as a parameter, so it needs no change. The file format is untouched as well, since only the name used during the write differs.

Take pattern 7, whose compiled name is 800x600/SCRIPTS/Script0007.bin, and suppose a good file exists and the disk fills during translation. Under the present lines WriteCompiledScripts is working on Script0007.bin itself when it fails, so m_bLoaded is false and the good contents are probably already overwritten. Under the new lines the failure hits Script0007.bin.new, the destructor removes that file, m_bLoaded is false again, and Script0007.bin still holds its earlier contents. When the write succeeds, the rename puts the new file in place, m_bLoaded is true, and the pending name no longer exists.

The second failing case is a move that cannot happen, for example because a directory occupies the final name. Today the write to that name should fail and leave the pattern unapplied. With the new lines the write to the pending name succeeds, Commit then reports an error, and StoreCompiled returns false, so the outcome for the game is the same. For this reason the comment beside m_bLoaded has to mention replacement as well as writing.

The log already exists in this branch and is passed to ReadPatternSource, while WriteCompiledScripts receives no log at all. StoreCompiled therefore reports its own two failures through Error: one message for a write that failed and one for a replacement that failed, the latter with the text of the error code. I pass the log by reference, because the constructor has just made it and it cannot be null there. A successful translation adds no message.

If the program is killed during the write, no destructor runs and the pending file stays on disk. That is harmless: the reading branch uses only the final name, and the next translation of the same pattern writes to the same pending name again. One difference remains on systems where a rename depends on the folder's permissions: a write-protected compiled file in a writable folder can now be replaced, where opening it for writing would have been refused. I accept that, because translation is an explicit request to renew the file.

Two things about WriteCompiledScripts still have to be checked. It must have closed its stream by the time it returns, since some platforms refuse to rename an open file, and it must return false for a short write as well as for a failed open. It probably does both, given that its result is already trusted to decide whether the pattern is loaded. If it missed a short write, this change would move an incomplete file into place, which is no worse than today but would miss the point.

A test should first place known bytes at the compiled name, make the pending name unwritable by putting a non-empty directory there, translate a valid source, and then expect IsLoaded to be false and the bytes to be unchanged. A second test should put a directory at the compiled name and expect false, with no pending file left over. A third should translate normally over an older file and expect the new contents to load with translation off. The existing expectations on CompiledFileName and DebugLogName hold, because neither name changes.

@@ -4,6 +4,9 @@
  * the compiled file. Both ways fill the same record and pile list, which ApplyPattern passes on to
  * the game. Scaled sizes travel through the game's settings, so InitGame has to run before the
  * pack and piles are added.
+ *
+ * A compiled file is replaced only by a finished one: it is written under a pending name beside
+ * the final one and then renamed, so a failed translation leaves the earlier file as it was.
  */
 #include "bonus/game/gameinit.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Follows the final name while a file is being written. The pending file stays in the folder of
+// the final one, so that moving it is a plain rename.
+constexpr const char* kPendingSuffix = ".new";
+
 std::string Numbered(const char* format, int32_t pattern) {
   char name[96];
   std::snprintf(name, sizeof name, format, pattern);
@@ -34,12 +41,62 @@
   std::filesystem::create_directories(std::filesystem::path(name).parent_path(), error);
 }
 
+// A file written under its pending name and moved over the final name by Commit. Without a
+// successful Commit the pending file is deleted and the final one is left alone.
+class CPendingFile {
+ public:
+  explicit CPendingFile(const std::string& finalName)
+      : m_finalName(finalName), m_pendingName(finalName + kPendingSuffix) {}
+  CPendingFile(const CPendingFile&) = delete;
+  CPendingFile& operator=(const CPendingFile&) = delete;
+  ~CPendingFile() {
+    if (m_bCommitted) return;
+    // There may be nothing to delete when the file could not even be opened; the result is ignored.
+    std::error_code error;
+    std::filesystem::remove(m_pendingName, error);
+  }
+
+  // The name to write to.
+  const char* GetName() const { return m_pendingName.c_str(); }
+
+  // Call once the pending file is written and closed. False with the reason in error when the
+  // final name could not be taken over.
+  bool Commit(std::error_code& error) {
+    std::filesystem::rename(m_pendingName, m_finalName, error);
+    m_bCommitted = !error;
+    return m_bCommitted;
+  }
+
+ private:
+  std::string m_finalName;
+  std::string m_pendingName;
+  bool m_bCommitted = false;
+};
+
 // value x scale / 256 in 24.8 fixed point, rounded down.
 int32_t Scaled(int32_t value, int32_t scale) {
   // The product is taken in 64 bits so it cannot overflow. A width of 71 at scale 192 gives 13632
   // in 24.8, and the shift drops the fraction of 53.25 to leave 53.
   const int64_t raw = (static_cast<int64_t>(value) << 8) * scale / 256;
   return static_cast<int32_t>(raw >> 8);
+}
+
+// Stores a pattern that was read from its source as its compiled file. On failure an earlier
+// compiled file is still there as it was, and the log names the step that failed.
+bool StoreCompiled(const std::string& compiled, const GAnalyser& analyser, const PatternRecord& record,
+                   const CPileList& piles, CHtmlLog& log) {
+  MakeFolderOf(compiled);
+  CPendingFile file(compiled);
+  if (!WriteCompiledScripts(file.GetName(), analyser, record, piles)) {
+    log.Error("Cannot write %s", file.GetName());
+    return false;
+  }
+  std::error_code error;
+  if (!file.Commit(error)) {
+    log.Error("Cannot replace %s: %s", compiled.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,12 +137,13 @@
     MakeFolderOf(logName);
     auto log = std::make_unique<CHtmlLog>(logName.c_str());
     if (ReadPatternSource(pattern, nullptr, analyser, piles, record, log.get())) {
-      MakeFolderOf(compiled);
-      // The pattern counts as loaded only when the compiled file was written as well; a failed
-      // write leaves it unapplied even though the source was read.
-      m_bLoaded = WriteCompiledScripts(compiled.c_str(), analyser, record, piles);
+      // The pattern counts as loaded only when the compiled file was replaced as well; a failed
+      // write or replacement leaves it unapplied even though the source was read.
+      m_bLoaded = StoreCompiled(compiled, analyser, record, piles, *log);
     }
   } else {
+    // Only the final name is read, so a pending file left by a program that was stopped does no
+    // harm here.
     m_bLoaded = ReadCompiledScripts(compiled.c_str(), analyser, record, piles, nullptr);
   }
   if (m_bLoaded) {
